When a download server redirects, the updater misreads some valid Location values. A target that gives only a server and path, or only a query, leads to a wrong address, as does a relative target when the current address has a slash in its query. These should resolve correctly so that the download succeeds. A redirect without a Location should end as a failed download, with no further request.

DownloadUpdateFile follows redirects itself so that every hop has to pass IsAllowedUpdateUrl, which means ResolveLocation must interpret the Location header correctly. Today it knows three forms: an absolute http or https address, a value starting with "/", and anything else, which it appends to the folder of the current address. A value starting with "//" names another server under the current scheme, but it falls into the "/" case and is glued to the current origin. A value that is only a query loses the last path segment. The current address's own query is also never separated from its path, so rfind('/') can find a slash inside the query.

Take the current address "http://localhost:8080/get/app?from=a/b". With the Location "//127.0.0.1/app", the present lines give "http://localhost:8080//127.0.0.1/app", which is a path on the old server. With "?part=2" they give "http://localhost:8080/get/app?from=a/?part=2". The new lines give "http://127.0.0.1/app" and "http://localhost:8080/get/app?part=2". A plain "app.bin" now resolves to "http://localhost:8080/get/app.bin", whereas today it ends up behind "from=a/".

I could set FollowRedirects to true and let the transport resolve these forms, but then the address rule would no longer see each hop. Keeping the resolution in ResolveLocation leaves the check on next exactly where it is. A "//" target takes the scheme of the current address, so from an https address it stays https, and from a loopback http address it is refused unless the new host is also loopback. The "//" test has to come before the "/" test, because the latter matches both. The origin has to end at the first "/", "?" or "#", since an address may carry a query without any path; in that case the path counts as "/". I do not collapse ".." segments: they are passed on as they are today, and libcurl probably normalises them before sending.

A missing or blank Location is a separate case. ResolveLocation currently turns it into the folder of the current address, so the loop requests something that the server never named, and the final error describes that second answer. Breaking out of the loop while response still holds the 3xx status is enough, because the 200 check already reports a redirect left over after kMaxRedirects. This needs no new error text, and it means that ResolveLocation is only called with a non-empty location.

ResolveLocation is a file-local helper, so a test should go through DownloadUpdateFile with a fake transport from the context and look at the Url of each request. It should pin the second request's address for a "//" target, for a query-only target, and for a relative target when the current query contains a slash. One more case should answer 302 without a Location and expect failure after exactly one request. Absolute targets and targets with a single leading "/" should keep their present results when the current address has a path.

@@ -112,17 +112,25 @@
   return std::string(authority.substr(0, authority.find(':')));
 }
 
-// The next address of a redirect: absolute, or a path on the same server.
+// The next address of a redirect: absolute, another server under the same scheme ("//host/path"),
+// or a path or query on the same server. The caller passes no empty location.
 std::string ResolveLocation(const std::string& current, const std::string& location) {
   // Absolute targets are returned unchanged; the caller checks them against the address rule.
   if (StartsText("https://", location) || StartsText("http://", location)) return location;
   const size_t schemeEnd = current.find("://");
-  // The search starts after "://" so the scheme's own slashes are not taken as the start of the
-  // path.
-  const size_t pathStart = current.find('/', schemeEnd + 3);
-  const std::string origin = current.substr(0, pathStart);
+  // "//host/path" takes only the scheme and its colon from the current address.
+  if (StartsText("//", location)) return current.substr(0, schemeEnd + 1) + location;
+  // The search starts after "://" so the scheme's own slashes are not taken as the end of the
+  // server part; without a path, a query or fragment ends it.
+  const size_t originEnd = current.find_first_of("/?#", schemeEnd + 3);
+  const std::string origin = current.substr(0, originEnd);
   if (!location.empty() && location.front() == '/') return origin + location;
-  const std::string path = pathStart == std::string::npos ? "/" : current.substr(pathStart);
+  // The current query and fragment are cut off first: a slash inside them is no folder.
+  std::string path = originEnd == std::string::npos ? "" : current.substr(originEnd);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  // A query alone keeps the whole path; any other relative target replaces its last segment.
+  if (StartsText("?", location)) return origin + path + location;
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
@@ -346,7 +354,11 @@
       // The first request is hop 0, so up to kMaxRedirects redirects are followed; a further
       // redirect leaves a 3xx status, which the 200 check below reports.
       if (!IsRedirect(response.Status) || hop >= kMaxRedirects) break;
-      const std::string next = ResolveLocation(current, Trim(response.Header("Location")));
+      // A redirect that names no target cannot be followed; its 3xx status is reported the same
+      // way.
+      const std::string location = Trim(response.Header("Location"));
+      if (location.empty()) break;
+      const std::string next = ResolveLocation(current, location);
       if (!IsAllowedUpdateUrl(next)) {
         error = "Guncelleme adresi guvenli olmayan bir adrese yonlendirildi: " + next;
         break;
